A ring is drawn with the same number of straight pieces whatever its size, so a large ring on a large display shows its corners and reads as a polygon. The orbit rings in the menus are the likely place to see it. A ring should look round at the size it really has on the display: its outline should stay within about half a display pixel of the true circle, at any radius and window size we can expect. Rings that are already that accurate should look as they do today, and what a ring adds to the frame's look should not change.

Today `ring` notes its arguments and, if the frame paints, hands centre, radius and colour to `DrawCircleLinesV`. That raylib function steps round the circle ten degrees at a time, so every ring is 36 chords. It takes no segment count, and it cannot know how much the canvas is enlarged. The radius here is in canvas units, while the eye judges the result in display pixels.

The middle of a chord lies inside the circle by the radius times one minus the cosine of half the chord's angle. For 36 chords that half angle is 5 degrees, which makes the gap about 0.0038 of the radius. A ring of radius 150 at scale 3 has a radius of 450 display pixels, so its chords stray about 1.7 pixels, and the corners show. A ring of radius 20 at scale 2 strays about 0.15 pixels, and nobody can see that. The defect therefore depends on radius times scale, and the chord count has to depend on the same product.

I could simply raise the count to a large constant, but that changes the pixels of small rings for no gain and spends vertices on them. Choosing from the canvas radius alone would be wrong in the other direction, because the same ring is fine in a small window and angular in a full-screen one. So I derive the count from a tolerance of half a display pixel. Solving the gap formula for the angle gives pi divided by the arc cosine of one minus the tolerance over the display radius. I round that up to a multiple of four so that the ring stays symmetric about both axes.

With the new lines, radius 150 at scale 3 asks for about 66.6 chords and gets 68, which brings the gap down to about 0.48 pixels. Radius 150 at scale 1 strays about 0.57 pixels today; it gets 40 chords and about 0.46 pixels. Radius 20 at scale 2 would need only about 20 chords, so the count is held at the lower bound of 36. In that case `ring` still makes the same `DrawCircleLinesV` call with the same arguments, so a ring that is good enough today keeps its pixels.

For the larger counts I compute the points and pass them to `DrawLineStrip`. That keeps `ring` at one raylib call per ring, as `draw.hpp` promises for the primitives, and it still draws thin GL lines, so the stroke keeps its character. Filling a thin annulus would be another way, but then the stroke's width would have to be chosen and would no longer match the smaller rings. The menus pass translucent ring colours, so pixels covered twice would show as brighter dots. Neighbouring chords share the exact same stored point, and the last point is a copy of the first instead of a fresh sine and cosine at a full turn, which could differ by rounding.

The scale comes from `fit` on the screen size, which `rule` already computes for its quad. I move that expression into a small helper, `placement`, and use it in both functions, so there is one answer to how the canvas sits on the display. `rule` gets the same `Fit` value as before. The comment at the top of the file says that only `rule` depends on the display's size, and that stops being true, so it has to name `ring` as well.

The odd inputs need care because a float is converted to an integer count. A zero scale, a negative radius or a NaN fails the comparison with the tolerance and falls back to 36 chords, that is, to today's call. The same comparison keeps the argument of the arc cosine within its domain. An infinite radius makes the wanted count infinite, but the clamp to 256 comes before the cast, so the conversion is defined and the point array cannot overflow. 256 chords hold the tolerance up to a radius of about 6600 display pixels, far beyond a ring that fits on an ordinary screen.

The look must not change. `note_values` still runs first with the same arguments, and the new work sits behind the `painting()` check, so a frame that only gathers its look computes no points. The chord count is not noted, which means that a resize alone does not alter the look. The placement of everything on the canvas changes with a resize too, so the renderer probably repaints then anyway, but that still has to be checked.

A test should pin down that a ring gives the same look whether or not the frame paints. Beyond that, a rendered ring of radius 150 at scale 3 should have its lit pixels close to the true circle halfway between the old corners, for example at 5 degrees, where today's outline falls furthest inside. A small ring, such as radius 20 at scale 2, should match the output of `DrawCircleLinesV` exactly.

@@ -1,18 +1,49 @@
 /*
  * Notes a call's arguments before asking painting(), so the look is gathered whether or not the
- * frame paints. A new primitive must keep that order. Only `rule` depends on the display's size:
- * it passes the placement from `fit` to `line_quad` and falls back to a GL line when no quad comes
- * back.
+ * frame paints. A new primitive must keep that order. Only `rule` and `ring` depend on the
+ * display's size, through `placement`: `rule` passes it to `line_quad` and falls back to a GL line
+ * when no quad comes back, and `ring` takes from its scale how many chords make the circle look
+ * round.
  */
 #include "visual/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "visual/look.hpp"
 #include "visual/palette.hpp"
 
 namespace nyrel::kit {
+
+namespace {
+
+// The chords raylib draws a ring with, whatever its size.
+constexpr std::size_t RING_CHORDS = 36;
+// The most chords a ring gets: enough for a radius of some 6600 display pixels.
+constexpr std::size_t RING_CHORDS_MOST = 256;
+// How far, in display pixels, the middle of a chord may lie inside the circle.
+constexpr float RING_STRAY = 0.5f;
+
+// How the canvas sits on the display at its present size.
+Fit placement() {
+    return fit(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// The chords that keep a ring of `radius` canvas units within RING_STRAY of its circle: a multiple
+// of four, so that the ring is symmetric about both axes. At scale 3, a radius of 150 gives 68.
+std::size_t ring_chords(float radius, float scale) {
+    const float reach = radius * scale;
+    // The negated test also turns away a NaN.
+    if (!(reach > RING_STRAY)) return RING_CHORDS;
+    const float wanted = PI / std::acos(1.0f - RING_STRAY / reach);
+    // Clamped before the cast, as a huge radius asks for infinitely many.
+    return static_cast<std::size_t>(std::clamp(4.0f * std::ceil(wanted / 4.0f), static_cast<float>(RING_CHORDS),
+                                               static_cast<float>(RING_CHORDS_MOST)));
+}
+
+}  // namespace
 
 void rect(float x, float y, float w, float h, std::uint32_t colour) {
     note_values(Call::Rect, x, y, w, h, colour);
@@ -57,7 +88,7 @@
     note_values(Call::Line, x1, y1, x2, y2, colour.r, colour.g, colour.b, colour.a);
     if (!painting()) return;
     // The quad matches the line's pixels only while the frame is drawn with this same placement.
-    const Fit canvas = fit(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    const Fit canvas = placement();
     if (const std::optional<Rectangle> quad = line_quad(x1, y1, x2, y2, canvas)) {
         DrawRectangleRec(*quad, colour);
     } else {
@@ -72,7 +103,20 @@
 
 void ring(float cx, float cy, float radius, Color colour) {
     note_values(Call::Ring, cx, cy, radius, colour.r, colour.g, colour.b, colour.a);
-    if (painting()) DrawCircleLinesV(Vector2{cx, cy}, radius, colour);
+    if (!painting()) return;
+    const std::size_t chords = ring_chords(radius, placement().scale);
+    if (chords == RING_CHORDS) {
+        DrawCircleLinesV(Vector2{cx, cy}, radius, colour);
+        return;
+    }
+    std::array<Vector2, RING_CHORDS_MOST + 1> points{};
+    for (std::size_t i = 0; i < chords; ++i) {
+        const float turn = 2.0f * PI * static_cast<float>(i) / static_cast<float>(chords);
+        points[i] = Vector2{cx + radius * std::cos(turn), cy + radius * std::sin(turn)};
+    }
+    // A copy of the first point closes the ring without a rounding gap.
+    points[chords] = points[0];
+    DrawLineStrip(points.data(), static_cast<int>(chords + 1), colour);
 }
 
 // raylib wants the corners counterclockwise as seen on the screen; in the other order the triangle
